The game cache benchmark times the reader when nothing is kept and when no file has changed, but not the cycle the watcher exists for: the one right after the game records a match and rewrites its stats file. A regression there would go unnoticed. We want that cycle measured for both ways of detecting changes, against a floor for the work it cannot avoid and against the stat walk, with ratios in the closing report. The report on the very large tree should also give its cost there. The existing cases must keep measuring an untouched cache.

The registered cases are StatWalk, Floor, ReadCold, ReadUnchanged and ReadUnchangedWalking. They cover the two ends of the reader's behaviour: everything parsed anew, or nothing to do. The reader also promises something in between, namely that a call in which a few files changed lists only their folders. No registered case measures that, and the paired ratios stop at cold, unchanged and floor, so they do not measure it either.

The middle case matters because it is the one that brings the watcher news. When a match ends, the game rewrites the stats file, and the next read has to notice it, list its folder and parse it again, while the deck file can stay as parsed. If the reader began to walk the whole tree or to parse the 1 MB deck file on such a read, the present figures would look exactly as they do now.

The test support already provides the event. `SyntheticGameCache::play_match` rewrites a stats file with a new last-match time and id and a current modification time, and updates the `StatsFile` it is given to match. The fixture cannot use it yet, because its `StatsFile` is a local of the constructor and is gone once the cache is built. I make it a member called `stats`, filled by the same assignments, so the first contents of the file do not change.

The shared fixture is the wrong place to play matches. Its stats file is dated an hour back, and a file changed a moment ago probably gets more cautious treatment from the reader, since a reading has a notion of still settling. Rewriting that file would make ReadUnchanged depend on which cases ran before it. I therefore build a second `Fixture` for the match cases. It is a function-local static object, so it is created at first use and its temporary folder is removed when the program ends.

Each match is played with 0 as its letter, which means that nothing is appended to the results. The results start as "WLWWLWLLW", nine letters. With a real letter, 500 iterations would leave 509 letters, and the number of iterations is chosen by the benchmark library. With 0 the string stays at nine letters, and the file keeps roughly its size of 200 KB however long the run lasts.

The existing Floor is the wrong yardstick here, because it pays for a walk of the whole tree and for both files. The unavoidable work after a match is listing the one folder that holds the stats file and parsing that file. `stat_walk` can do the listing as it stands when it is called with depth 0: it enters a subfolder only when `depth > 0`, so at 0 it stats the entries and goes no deeper. I put this into a helper that returns the parse result, so that the MatchFloor case can check it and the paired rounds can time the same work.

Two cases then share one body that takes the reader. One uses the default reader, which goes by change notification, and the other uses `Detection::Walk`. Both read once before the loop, so that the iterations start from a filled reader. In each iteration the match is played between `PauseTiming` and `ResumeTiming`, which keeps the cost of writing 200 KB out of the figure.

A fast but stale answer would be the worst result to report as a good one, so each iteration checks what it got. The fixture starts with the id "match-81723", and every match replaces it. A reader that missed the change would still return the previous id, which differs from `f.stats.last_match_id`, and the case stops with "wrong snapshot". The deck name is checked too, because the deck must survive a read in which only the stats file changed.

For the closing ratios I extend the existing rounds instead of writing a second loop. The `walk` time of the same round is then available, and drift in the machine's load affects numerator and denominator alike. That walk covers the tree of the shared fixture, but both trees come from the same constructor with the same layout, so it is a fair denominator. The match steps come last in the round, after the cold, unchanged and walking reads have been timed.

One match per round is enough for both readers, because each keeps its own state and finds the same rewritten file. To show how the ratios read, suppose a round gives 0.0020 s for the read after a match, 0.0016 s for its floor and 0.0100 s for the walk. These are assumed values, not measurements. The round then contributes 1.25 against the floor and 0.20 against the walk, whereas today it contributes nothing about this cycle. If the reader fell back to a full walk, the second figure would rise above 1.

The tree of about 21,000 folders is where the promise matters most, since the cost of a read after a match should follow the size of one folder and one file and not the size of the tree. `safety_net_share` already calls `write_typical`, which returns the path of the stats file and its contents, but the result is thrown away. Keeping it gives `play_match` all it needs there.

The moved clock needs some care in that function. An hour of cycles has just run, so a safety net could fall due at any moment, and a read that includes one would not be a match cycle. I move the clock ten hours on and read once, which makes that read a net. The five match cycles then fall 5 to 25 seconds after it, and nets come at least five minutes apart, so none of the five can contain one.

I place these cycles after the existing lines of that report. The net, the quiet cycle and the hour's share are computed before the first match is played, so their measurements see the same untouched tree as before. The new line divides the median by the same `walk` and uses thread CPU time like its neighbours. The description at the top has to name the new cases and the extra figure, because it lists what the benchmark measures.

There is no separate test to write, since the checks inside the cases pin down correctness: the new match id, the unchanged deck name and a stats file that parses. I set no threshold on the ratios, because the program only reports the ones it has and a limit would depend on the machine. On a file system that the reader does not trust to report changes, the two match cases should come out close to each other, and that is useful to see as well.

@@ -5,9 +5,14 @@
 // ReadCold parses anew every time (nothing kept); ReadUnchanged is a watcher cycle in which no file changed,
 // learnt from change notification; ReadUnchangedWalking the same cycle by a reader that walks on every read
 // (what runs where the file system does not report changes).
+// ReadAfterMatch is the watcher cycle that follows a match: the game has just rewritten the stats file and
+// nothing else. ReadAfterMatchWalking is the same cycle by a reader that walks on every read. Their floor is
+//   MatchFloor  listing the one folder the stats file is in, plus reading and parsing that file.
+// These three have a cache of their own, so that the files of the other cases keep their age.
 // The ratios at the end come from paired rounds (see paired_ratios). Then the safety net on a cache of about
-// 21,000 folders (see safety_net_share): what one net costs against a stat walk of the same tree, and the
-// share of a core the reader takes over an hour of watcher cycles, on a clock moved 5 s per cycle.
+// 21,000 folders (see safety_net_share): what one net costs against a stat walk of the same tree, the share
+// of a core the reader takes over an hour of watcher cycles, on a clock moved 5 s per cycle, and what a cycle
+// after a match costs in a tree of that size.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -37,6 +42,7 @@
 struct Fixture {
   testing::TempFolder home;
   testing::SyntheticGameCache cache{home.path()};
+  testing::StatsFile stats;  // what the stats file holds now
   fs::path stats_path;
   fs::path deck_path;
   std::size_t stats_bytes = 0;
@@ -46,7 +52,6 @@
     testing::SyntheticGameCache::Layout layout;
     layout.files = 1998;
     cache.populate(layout);
-    testing::StatsFile stats;
     stats.last_match_played = "2026-03-05T07:04:09.1234567Z";
     stats.last_match_id = "match-81723";
     stats.results = "WLWWLWLLW";
@@ -166,11 +171,73 @@
   }
 }
 
+// The cache in which matches are played: not fixture(), whose files have to keep the age they were made with.
+// Its folder is removed when the program ends.
+Fixture& match_fixture() {
+  static Fixture f;
+  return f;
+}
+
+// One more match, as the game records it: a new time and id in the stats file, written just now. No letter is
+// added to the results, so the file keeps about its size however many matches a run plays.
+void play_match(Fixture& f) {
+  f.cache.play_match(f.stats_path, f.stats, 0);
+}
+
+// What the cycle after a match cannot do without: listing the folder the stats file is in (its subfolders are
+// not entered) and parsing that file. Returns the parse.
+auto list_and_parse_stats(const Fixture& f) {
+  const fs::path folder = f.stats_path.parent_path();
+  std::vector<std::pair<fs::path, std::int64_t>> files;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) stat_walk(fd, folder, 0, files);
+  benchmark::DoNotOptimize(files);
+  return json::parse(slurp(f.stats_path));
+}
+
+void MatchFloor(benchmark::State& state) {
+  const Fixture& f = match_fixture();
+  for (auto _ : state) {
+    auto stats = list_and_parse_stats(f);
+    if (!stats) state.SkipWithError("the stats file does not parse");
+    benchmark::DoNotOptimize(stats);
+  }
+}
+
+// Every iteration reads just after a match; the game's own writing is not timed.
+void read_after_match(benchmark::State& state, GameCacheReader& reader) {
+  Fixture& f = match_fixture();
+  (void)reader.read(f.home.path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    play_match(f);
+    state.ResumeTiming();
+    auto snapshot = reader.read(f.home.path());
+    if (!snapshot || snapshot->last_match_id != f.stats.last_match_id ||
+        snapshot->deck_name != "Emberfall Control")
+      state.SkipWithError("wrong snapshot");
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+
+void ReadAfterMatch(benchmark::State& state) {
+  GameCacheReader reader;
+  read_after_match(state, reader);
+}
+
+void ReadAfterMatchWalking(benchmark::State& state) {
+  GameCacheReader reader(GameCacheReader::Detection::Walk);
+  read_after_match(state, reader);
+}
+
 BENCHMARK(StatWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadUnchangedWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAfterMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAfterMatchWalking)->Unit(benchmark::kMicrosecond);
 
 // The ratios come from rounds that run each case once in turn, so a machine whose load drifts during the run
 // weighs on every case alike; each ratio is the median over the rounds.
@@ -187,7 +254,14 @@
   GameCacheReader walking(GameCacheReader::Detection::Walk);
   (void)warm.read(f.home.path());
   (void)walking.read(f.home.path());
+  // The cycle after a match, in a cache of the same layout.
+  Fixture& played = match_fixture();
+  GameCacheReader after;
+  GameCacheReader after_walking(GameCacheReader::Detection::Walk);
+  (void)after.read(played.home.path());
+  (void)after_walking.read(played.home.path());
   std::vector<double> cold_vs_floor, unchanged_vs_walk, walking_vs_walk, floor_vs_walk;
+  std::vector<double> match_vs_floor, match_vs_walk, match_walking_vs_walk;
   for (int i = 0; i < rounds; ++i) {
     const double walk = seconds_of([] { benchmark::DoNotOptimize(walk_all()); });
     const double floor = seconds_of([&] {
@@ -206,6 +280,19 @@
     unchanged_vs_walk.push_back(unchanged / walk);
     walking_vs_walk.push_back(unchanged_walking / walk);
     floor_vs_walk.push_back(floor / walk);
+    // Last in the round, after the cases that no write should disturb; the write itself is not timed.
+    play_match(played);
+    const double after_match =
+        seconds_of([&] { benchmark::DoNotOptimize(after.read(played.home.path())); });
+    const double after_match_walking =
+        seconds_of([&] { benchmark::DoNotOptimize(after_walking.read(played.home.path())); });
+    const double match_floor = seconds_of([&] {
+      auto stats = list_and_parse_stats(played);
+      benchmark::DoNotOptimize(stats);
+    });
+    match_vs_floor.push_back(after_match / match_floor);
+    match_vs_walk.push_back(after_match / walk);
+    match_walking_vs_walk.push_back(after_match_walking / walk);
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -221,6 +308,12 @@
               median(walking_vs_walk));
   std::printf("floor / stat walk                                                          = %.3f\n",
               median(floor_vs_walk));
+  std::printf("read_game_cache, after a match / list its folder + parse the stats file    = %.3f\n",
+              median(match_vs_floor));
+  std::printf("read_game_cache, after a match (change notification) / stat walk           = %.4f\n",
+              median(match_vs_walk));
+  std::printf("read_game_cache, after a match (walking every read) / stat walk            = %.3f\n",
+              median(match_walking_vs_walk));
 }
 
 std::chrono::nanoseconds thread_cpu() {
@@ -252,7 +345,7 @@
   layout.folders_per_level = 30;
   layout.bytes = 64;
   cache.populate(layout);
-  (void)cache.write_typical("Emberfall Control", testing::card_keys(30, "ember"), 0);
+  auto typical = cache.write_typical("Emberfall Control", testing::card_keys(30, "ember"), 0);
   const std::size_t folders = folders_below(cache.studio());
 
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -288,6 +381,19 @@
               hour / 3600.0);
   std::printf("the same with a net every minute (%.3f s each), share of one core           = %.5f\n", net,
               (net * 60 + cycle * (720 - 60)) / 3600.0);
+
+  // Cycles after a match. A net comes first, so that the next one, at least five minutes later, does not fall
+  // among them.
+  now += std::chrono::hours(10);
+  (void)reader.read(home.path());
+  std::vector<double> matches;
+  for (int i = 0; i < 5; ++i) {
+    cache.play_match(typical.stats_path, typical.stats, 0);
+    now += seconds(5);
+    matches.push_back(cpu_seconds_of([&] { benchmark::DoNotOptimize(reader.read(home.path())); }));
+  }
+  std::printf("one cycle after a match / stat walk of the tree                            = %.5f\n",
+              median(matches) / walk);
 }
 
 }  // namespace
